ReadDouble has a quick, exact conversion for short decimals, but it gives that up too easily. A number written with an exponent, such as 1.5e3, goes through the general from_chars conversion, and so does a padded one such as 47.3977420000000000, although its significant digits are few. Track files can hold many such numbers. Extend the quick conversion to numbers whose significant digits and resulting power of ten are both exactly representable as doubles. The value read, the position where reading stops, and the handling of overflow and underflow must stay as they are.

ReadDouble converts a number in one of two ways. If there is no exponent, the gathered digits are exact and fractionDigits is less than the size of kPowersOfTen, it divides the integer by a power of ten. Otherwise it hands the text to std::from_chars and, when the result is out of range, asks LeadingExponent whether to return infinity or zero. The first way is short and correctly rounded because both operands are exact doubles and only one rounding takes place.

That argument does not depend on the absence of an exponent. An exponent only moves the decimal point, so it can be added to the power of ten that the fraction already implies. The present condition tests exponent == nullptr, and therefore sends 1.5e3 to the general conversion even though 15 and 100 are both small exact numbers.

The second limit is in GatherDigits. Each digit, including a zero, is multiplied into digits.value, and exact becomes false when another digit arrives while the value is above (2^53 - 10) / 10. Zeros at the end of the mantissa use up this room without adding information. A coordinate printed with a fixed, generous number of decimals loses the quick path for this reason alone.

The idea is to describe every number as an integer times ten to some scale. The integer holds the digits up to the last nonzero one. The scale is the written exponent, plus the number of trailing zeros left out of the integer, minus the number of fraction digits. If the integer is exact and the scale lies between -22 and 22, one division or one multiplication by an entry of kPowersOfTen gives the answer.

To get there, Digits gains a trailingZeros count, and GatherDigits only counts a zero when it meets one. When a nonzero digit follows, the counted zeros turn out to be significant, so they are appended first and the count returns to zero. Zeros before the first nonzero digit never need appending, because digits.value is still 0 and multiplying it by ten changes nothing. The loop that appends zeros also stops once exact is false, so a long run of zeros inside a number costs only a few steps there.

Take 1.5e3. Today the exponent pointer is set, so from_chars runs and returns 1500. With the new lines digits.value is 15, there is one fraction digit and the power is 3, which gives a scale of 2. The result is 15 * 1e2, again 1500, without the general conversion.

Take 47.3977420000000000, which has 18 digits in its mantissa. Today the value reaches 4739774200000000 after 16 digits, which is over the limit, so the 17th digit clears exact and from_chars takes over. With the new lines the value stops at 47397742 with 10 trailing zeros. The 16 fraction digits then make the scale -6, and the result is 47397742 / 1e6. Both ways round the same decimal number correctly, so they yield the same double.

No number that takes the quick path today should lose it. Without an exponent, at most 22 fraction digits are accepted now, so the scale cannot fall below -22. An integer that is exact with its trailing zeros included has at most 16 digits, so the scale cannot exceed 22 either. The operands can differ, since 1234.50 becomes 12345 / 10 instead of 123450 / 100, but both quotients are the correctly rounded value of the same number.

I considered reaching further, for example by moving surplus powers of ten into the integer so that 1e23 becomes 10 * 1e22. That adds a second bound to reason about for numbers that are probably rare in recorded tracks. I prefer a single range check on the scale and leave everything outside it to from_chars. Accepting powers above 1e22 directly would be wrong, because those are no longer exact doubles and a second rounding would creep in.

The exponent's numeric value is now needed before the choice of path, while today it is computed only inside LeadingExponent. I move that loop into ReadPower and call it once the exponent is known to have a digit. LeadingExponent then takes the finished power and the end of the mantissa instead of a nullable exponent pointer. Its search for the leading nonzero digit and its sign convention stay the same, so an out-of-range result is still classified in the same way.

I also switch this arithmetic from long to int64_t. The cap is 1000000000, and multiplying the capped value by ten before applying std::min does not fit where long has 32 bits. Since every complete exponent now passes through this code, not just those that from_chars rejects, the wider type is the right one. It also makes adding the digit counts and the capped power safe for any realistic text.

Zero needs a small decision. For 0e5 the integer is 0 and the scale is within range, so the multiplication yields 0. For 0e999 the scale is too large, and there is nothing worth handing to from_chars, so that branch runs only when digits.value is not 0 and the initial 0.0 stands. An inexact mantissa always has a nonzero value, so this cannot swallow a real number. The sign is applied afterwards as before, so -0e999 gives negative zero.

The reading position is not affected. p still moves to the end of the mantissa first, and past the exponent only when at least one digit follows the e and its optional sign. That matters because the PLT reader calls ReadDouble and ReadInt in turn on the same pointer. An incomplete exponent such as 1e- leaves power at 0, and the number is converted as plain 1.

Tests should compare ReadDouble with std::from_chars for bit-identical results around the borders: 1e22 and 1e23, 1e-22 and 1e-23, and mantissas on either side of the exactness limit. They should also cover 1.05 and 100.001, where inner zeros must become significant, 0.05, where leading zeros must not, and padded forms with and without an exponent. Finally, 1e999, 1e-999 and 0e999 with both signs should pin down infinity, zero and the sign.

@@ -17,20 +17,41 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The digits of a decimal mantissa as an integer, while it stays exact in a double.
+/// Exponent of the last entry of kPowersOfTen; higher powers are not exact in a double.
+constexpr int64_t kLargestPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+/// The digits of a decimal mantissa up to its last nonzero one as an integer, while it stays
+/// exact in a double.
 struct Digits {
     uint64_t value = 0;
+    /// Zeros read since the last nonzero digit; they are not part of value.
+    int64_t trailingZeros = 0;
     bool exact = true;
 };
 
+void AppendDigit(Digits& digits, int digit) {
+    constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+    if (digits.value > (kExactLimit - 10) / 10) {
+        digits.exact = false;
+    } else {
+        digits.value = digits.value * 10 + static_cast<uint64_t>(digit);
+    }
+}
+
 const char* GatherDigits(const char* p, const char* end, Digits& digits) {
-    constexpr uint64_t kExactLimit = uint64_t{1} << 53;
     for (; p < end && IsDigit(*p); ++p) {
-        if (digits.value > (kExactLimit - 10) / 10) {
-            digits.exact = false;
-        } else {
-            digits.value = digits.value * 10 + static_cast<uint64_t>(*p - '0');
-        }
+        if (*p == '0') {
+            ++digits.trailingZeros;
+            continue;
+        }
+        // A nonzero digit makes the zeros before it significant, unless they lead the number.
+        if (digits.value != 0) {
+            for (; digits.trailingZeros > 0 && digits.exact; --digits.trailingZeros) {
+                AppendDigit(digits, 0);
+            }
+        }
+        digits.trailingZeros = 0;
+        AppendDigit(digits, *p - '0');
     }
     return p;
 }
@@ -42,30 +63,31 @@
     return p;
 }
 
+/// Value of the [sign]digits after an 'e', capped far beyond the range of a double.
+int64_t ReadPower(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    int64_t power = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        power = std::min<int64_t>(power * 10 + (*p - '0'), 1000000000);
+    }
+    return negative ? -power : power;
+}
+
 /// Decimal exponent of the leading nonzero digit of a number that from_chars found out of
 /// range; it lies far from zero either way, so its sign tells overflow from underflow.
-/// intEnd is where the integer digits end, exponent the 'e' or null.
-long LeadingExponent(const char* mantissa, const char* intEnd, const char* exponent,
-                     const char* end) {
-    const char* const mantissaEnd = exponent != nullptr ? exponent : end;
-    long lead = 0;
+/// intEnd is where the integer digits end, power the value of the written exponent or 0.
+int64_t LeadingExponent(const char* mantissa, const char* intEnd, const char* mantissaEnd,
+                        int64_t power) {
+    int64_t lead = 0;
     for (const char* p = mantissa; p < mantissaEnd; ++p) {
         if (*p != '.' && *p != '0') {
-            lead = p < intEnd ? static_cast<long>(intEnd - p) - 1 : -static_cast<long>(p - intEnd);
+            lead = p < intEnd ? static_cast<int64_t>(intEnd - p) - 1
+                              : -static_cast<int64_t>(p - intEnd);
             break;
         }
-    }
-    long power = 0;
-    if (exponent != nullptr) {
-        const char* p = exponent + 1;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
-        for (; p < end && IsDigit(*p); ++p) {
-            power = std::min(power * 10 + (*p - '0'), 1000000000L);
-        }
-        power = negative ? -power : power;
     }
     return lead + power;
 }
@@ -113,27 +135,31 @@
         return 0.0;
     }
     p = numberEnd;
-    const char* exponent = nullptr;
+    const char* const mantissaEnd = numberEnd;
+    int64_t power = 0;
     if (numberEnd < end && (*numberEnd == 'e' || *numberEnd == 'E')) {
         const char* e = numberEnd + 1;
         if (e < end && (*e == '+' || *e == '-')) {
             ++e;
         }
         if (e < end && IsDigit(*e)) {
-            exponent = numberEnd;
             numberEnd = SkipDigits(e, end);
+            power = ReadPower(mantissaEnd + 1, numberEnd);
             p = numberEnd;
         }
     }
+    // The number is digits.value times ten to the scale.
+    const int64_t scale = power + digits.trailingZeros - static_cast<int64_t>(fractionDigits);
     double value = 0.0;
-    if (exponent == nullptr && digits.exact && fractionDigits < std::size(kPowersOfTen)) {
-        // Both operands are exact doubles, so the one rounding of the division is the correct
-        // rounding of the decimal number.
-        value = static_cast<double>(digits.value) / kPowersOfTen[fractionDigits];
-    } else {
+    if (digits.exact && scale >= -kLargestPower && scale <= kLargestPower) {
+        // Both operands are exact doubles, so the one rounding of the division or multiplication
+        // is the correct rounding of the decimal number.
+        const double significand = static_cast<double>(digits.value);
+        value = scale < 0 ? significand / kPowersOfTen[-scale] : significand * kPowersOfTen[scale];
+    } else if (digits.value != 0) {
         const auto result = std::from_chars(mantissa, numberEnd, value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            value = LeadingExponent(mantissa, intEnd, exponent, numberEnd) >= 0
+            value = LeadingExponent(mantissa, intEnd, mantissaEnd, power) >= 0
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
         }
